Reading named values from the dictionaries of a keyed archive is spread over two hand-written loops that both compute where a value's reference lies. Opening an archive scans its top dictionary once per name, and resolving a class scans its description twice. `fieldsOf()` also picks the destination of a value by the numeric position of its `Field`, so a reordered enum would silently misfile values. I want the pair layout to be stated once, one scan to be enough for each dictionary, and destinations to be tied to field names. Results must stay exactly as they are, including for repeated keys and damaged values.

The starting point is `entry()`, which answers one question: what is the value under this name? It walks the keys from the first one, compares each key's ASCII text with the name and returns at the first match. That is fine for one name, but two of its users want two names from the same dictionary. `open()` asks the frame for `$objects` and then for `$top`, and `classOf()` asks a description for `$classname` and then for `$classes`. Each question starts again at key 0.

The second walk in `classOf()` also happens when it is not needed. `ancestors` is looked up before the condition that tests whether `found` is still `Unknown`, so a description with a well-known `$classname` is still walked again for a value that is then ignored. The function pays for the description's references once through `spendOn()`, and a single pass is what one would expect for that charge.

`fieldsOf()` has the other copy of the loop. It cannot use `entry()`, because it sorts all pairs by field instead of looking for one name, so it repeats the layout rule that value `i` is reference `count + i`. The rule is simple, but it is the kind of arithmetic that should be written and explained once. At present the explanation stands only in `entry()`.

The same function has a more fragile part, the array `places`. It is indexed by the numeric value of `Field`, and its first two elements are null because `Other` and `Class` must never reach it. Nothing connects an element with its enumerator except position. If someone inserted a new enumerator between `Keys` and `Objects` and forgot the array, `Objects` would become 4 and select `&Fields::time`. The code would still compile, and the content of `NS.objects` would end up in `time`.

I therefore want one function that knows the pair layout, and both kinds of reading built on it. `forEachPair()` passes the index of the key and the index of the value to a visitor, in stored order, and stops when the visitor returns false. It hands out indexes and not objects, because `fieldsOf()` identifies a name by its index through `fieldOf()` and should not have to resolve the key object for every pair.

On top of it, `entries()` takes several names and returns their values in the same order, as an array of optionals. With structured bindings the call sites stay as readable as before: `open()` gets `objects` and `top` from one call, and `classOf()` gets `name` and `ancestors`. The lookup of `root` uses the same function with a single name, so `entry()` has no remaining purpose and I do not keep it beside its replacement.

A simpler return type would be an array of plain `Object`, with the kind `Invalid` for an absent name, as `Fields` does. I reject that because it changes a corner case. `table.object()` itself returns `Invalid` for a value that is cut off or has an unknown type, so absence and damage would look alike. Suppose a damaged frame has the key `$objects` twice, first with an unreadable value and then with a good array. Today the first key wins, `objects->kind` is not `Array`, and `open()` returns nothing. If `Invalid` meant "not found yet", the second key would take over and the archive would open. With an optional the first match fills its slot whatever its kind, so `open()` still returns nothing.

The early exit needs some care too. `entries()` counts the names that are still missing and stops once that count is zero. A repeated key must not lower the count a second time, otherwise two `$objects` keys could end the walk before `$top` is reached. The decrement therefore sits inside the test that the slot is empty. An object that is not a dictionary still yields nothing for each requested name, because the kind is checked before the walk.

An ordinary example shows the difference. Take a frame whose four keys are stored as `$version`, `$archiver`, `$top`, `$objects`. The present code compares four keys to find `$objects` and three more to find `$top`, seven in total. The new code compares the keys of four pairs and stops, with the same two values. For a description with the keys `$classname` and `$classes`, three key reads become two, and the resolved class is the same. These are small savings on small dictionaries; the clearer structure matters more to me than the speed.

In `fieldsOf()` the rule for repeated fields is the opposite one, and it has to remain so: a later value for a field overwrites an earlier one. If a dictionary stores `NS.string` and then `NSString`, both of which belong to `Field::String`, `text` ends as the value of `NSString`. The visitor therefore always returns true, and I state the reason in a comment, because someone who has just read `entries()` might otherwise expect the first key to win here as well.

The array of member pointers becomes a `switch` with a case for each enumerator and no default. It is longer, but each line names both the field and its destination, and compilers commonly warn when such a switch misses an enumerator. Reordering the enum then has no effect on where values go. I considered keeping the array and adding a static assertion on its length, but that would catch only a missing element and not two swapped ones. `Other` is still skipped before the value object is resolved, so unknown names cost little; the one addition is that their value reference is now read along with the key.

The `$class` case keeps its meaning. A value that `uidOf()` rejects leaves `classUid` empty, and the final return then gives nothing. Because assignment is still unconditional, a later bad `$class` also still clears an earlier good one. The charge through `spendOn()` stays ahead of the walk in both `fieldsOf()` and `classOf()`, and the amounts are unchanged. `KeyedUnarchiver.cpp` calls these two functions, and neither their signatures nor their results change.

In `classOf()` the early return for a description that is not a dictionary or cannot be paid for now names `ReadableClass::Unknown` directly, so that `found` can be initialised from the lookup. The loop over the ancestors keeps its conditions: it runs only while the class is unknown, only for an array, and only after its own charge. A description with `$classname` `MyList` and `$classes` `[MyList, NSMutableArray, NSArray]` gives `Array` from the second ancestor before and after.

Tests should pin down the corners where a rewrite like this could drift. I would cover a frame with `$top` before `$objects` and one with the reverse order, a frame with a repeated `$objects` key whose first value is unreadable, and a repeated `$objects` ahead of `$top`. For `fieldsOf()`, one dictionary that fills each field would show that every value reaches its own member, and one with `NS.string` and `NSString` in both orders would fix the last-wins rule. For `classOf()`, a description with `$classes` stored before `$classname` is enough to show that order does not matter.

@@ -3,9 +3,12 @@
  * array and the root UID, fieldsOf() sorts the entries of an archived dictionary into the known
  * fields, and classOf() resolves a class UID through the name and ancestors in its class
  * description. Field names are cached in eight slots by the index of the name object, and classes
- * in a map by UID. Both walks charge the shared budget before they read references.
+ * in a map by UID. Each dictionary is read in a single pass through forEachPair(). fieldsOf() and
+ * classOf() charge the shared budget before they read references.
  */
 #include "archive/ArchivedObjects.h"
+
+#include <array>
 
 namespace Foundation
 {
@@ -23,18 +26,43 @@
     return {reinterpret_cast<const char *>(object.payload), qsizetype(object.count)};
 }
 
-// The value under a name in a dictionary of the property list.
-std::optional<Object> entry(const BinaryObjectTable &table, const Object &dictionary, QByteArrayView name)
-{
+// Visits the pairs of a dictionary in stored order, each with the index of its key and the index of
+// its value, until `visit` returns false.
+template<typename Visitor>
+void forEachPair(const BinaryObjectTable &table, const Object &dictionary, Visitor visit)
+{
+    // Keys are the first `count` references and values the next `count`, so with 3 pairs the value
+    // of key 1 is reference 4.
+    for (quint64 i = 0; i < dictionary.count; ++i) {
+        const quint64 key = table.reference(dictionary.payload, i);
+        const quint64 value = table.reference(dictionary.payload, dictionary.count + i);
+        if (!visit(key, value))
+            return;
+    }
+}
+
+// The values under several names in a dictionary of the property list, in the order of the names.
+// Nothing for a name that is absent, and for each name if the object is not a dictionary.
+template<std::size_t Count>
+std::array<std::optional<Object>, Count> entries(const BinaryObjectTable &table, const Object &dictionary,
+                                                 const QByteArrayView (&names)[Count])
+{
+    std::array<std::optional<Object>, Count> found;
     if (dictionary.kind != Kind::Dictionary)
-        return std::nullopt;
-    // Keys are the first `count` references and values the next `count`, so with 3 pairs the value
-    // of key 1 is reference 4. The first matching key wins.
-    for (quint64 i = 0; i < dictionary.count; ++i) {
-        if (asciiOf(table.object(table.reference(dictionary.payload, i))) == name)
-            return table.object(table.reference(dictionary.payload, dictionary.count + i));
-    }
-    return std::nullopt;
+        return found;
+    std::size_t missing = Count;
+    forEachPair(table, dictionary, [&](quint64 key, quint64 value) {
+        const QByteArrayView text = asciiOf(table.object(key));
+        for (std::size_t n = 0; n < Count; ++n) {
+            // The first matching key wins, even if its value has the kind Invalid.
+            if (!found[n] && names[n] == text) {
+                found[n] = table.object(value);
+                --missing;
+            }
+        }
+        return missing != 0;
+    });
+    return found;
 }
 
 // Exact, case-sensitive byte comparison; any name not in the table gives Unknown.
@@ -72,13 +100,12 @@
     // The top object must be a dictionary with a non-empty array under $objects and, under $top, a
     // root that is a UID below that array's length; any other shape gives nothing.
     const Object frame = table.object(table.topObject());
-    const auto objects = entry(table, frame, "$objects");
-    const auto top = entry(table, frame, "$top");
+    const auto [objects, top] = entries(table, frame, {"$objects", "$top"});
     if (!objects || !top || objects->kind != Kind::Array || objects->count == 0)
         return std::nullopt;
     // Built before the root is read, because uidOf() bounds the UID by this $objects array.
     ArchivedObjects archive(table, *objects, budget);
-    const auto root = entry(table, *top, "root");
+    const auto [root] = entries(table, *top, {"root"});
     const auto uid = root ? archive.uidOf(*root) : std::nullopt;
     if (!uid)
         return std::nullopt;
@@ -126,32 +153,51 @@
     // The charge must be paid before any reference of the dictionary is read.
     if (!spendOn(dictionary, ReadBudget::Reference))
         return std::nullopt;
-    // Indexed by the value of Field, so Time (4) selects &Fields::time. The null entries belong to
-    // Other and Class, which never reach this array.
-    static constexpr Object Fields::*places[] = {nullptr,
-                                                 nullptr,
-                                                 &Fields::keys,
-                                                 &Fields::objects,
-                                                 &Fields::time,
-                                                 &Fields::text,
-                                                 &Fields::bytes,
-                                                 &Fields::data,
-                                                 &Fields::colorSpace,
-                                                 &Fields::components,
-                                                 &Fields::namedColor};
     Fields fields;
-    for (quint64 i = 0; i < dictionary.count; ++i) {
-        const Field field = fieldOf(m_table.reference(dictionary.payload, i));
+    // All pairs are visited, because the value read last wins if several names share a field.
+    forEachPair(m_table, dictionary, [&](quint64 key, quint64 value) {
+        const Field field = fieldOf(key);
         if (field == Field::Other)
-            continue;
-        const Object content = m_table.object(m_table.reference(dictionary.payload, dictionary.count + i));
-        // A $class that is not a UID within the archive leaves classUid empty, and the whole
-        // result is then nothing.
-        if (field == Field::Class)
+            return true;
+        const Object content = m_table.object(value);
+        switch (field) {
+        case Field::Other: // skipped above
+            break;
+        case Field::Class:
+            // A $class that is not a UID within the archive leaves classUid empty, and the whole
+            // result is then nothing.
             fields.classUid = uidOf(content);
-        else
-            fields.*places[std::size_t(field)] = content;
-    }
+            break;
+        case Field::Keys:
+            fields.keys = content;
+            break;
+        case Field::Objects:
+            fields.objects = content;
+            break;
+        case Field::Time:
+            fields.time = content;
+            break;
+        case Field::String:
+            fields.text = content;
+            break;
+        case Field::Bytes:
+            fields.bytes = content;
+            break;
+        case Field::Data:
+            fields.data = content;
+            break;
+        case Field::ColorSpace:
+            fields.colorSpace = content;
+            break;
+        case Field::Components:
+            fields.components = content;
+            break;
+        case Field::NamedColor:
+            fields.namedColor = content;
+            break;
+        }
+        return true;
+    });
     return fields.classUid ? std::optional(fields) : std::nullopt;
 }
 
@@ -163,13 +209,11 @@
     if (known != m_classes.end())
         return known->second;
     const Object description = m_table.object(indexOf(uid));
-    ReadableClass found = ReadableClass::Unknown;
     if (description.kind != Kind::Dictionary || !spendOn(description, ReadBudget::Reference))
-        return found;
-    if (const auto name = entry(m_table, description, "$classname"))
-        found = classNamed(asciiOf(*name));
+        return ReadableClass::Unknown;
+    const auto [name, ancestors] = entries(m_table, description, {"$classname", "$classes"});
+    ReadableClass found = name ? classNamed(asciiOf(*name)) : ReadableClass::Unknown;
     // An object of an unknown class is read as its nearest known ancestor.
-    const auto ancestors = entry(m_table, description, "$classes");
     // The first known entry in stored order wins; for example, $classes [MyList, NSMutableArray,
     // NSArray] gives Array from the second entry.
     if (found == ReadableClass::Unknown && ancestors && ancestors->kind == Kind::Array &&
